The payload tests say little about what salvage recovers from a broken updater. Each layout in the failure table is opened only with open_payload, so for those layouts nothing shows that salvage gives the same result code or how many entries survive. The number of entries salvage reports as read is never checked, and neither is a declared count so large that the data base no longer fits in 32 bits. Please cover these, along with indices cut at various lengths, a sound payload and a missing file. Every existing check must remain.

The failure table in EveryFailureRow is the most complete list of rejected layouts here, and it is used for one function only. Each row goes through open_payload, which must return the expected code and leave count at 0. The header promises that open_payload_salvage gives the same result while keeping the whole entries it could read. No row tests that promise, although the rows are exactly the images for which salvage exists.

The existing salvage tests look at three situations: a declared count of 5 with two whole entries and part of a third, 257 entries in the 32-byte form, and a file that ends at 0x28400. They check index.count and the data base in places, but they never look at entries_read, which is what PayloadSalvage itself reports. An inspector that prints entries_read could therefore show a wrong number while these tests pass.

The row "index one byte short" shows the gap. Its header declares 2 entries with the accepted magic, and 255 of the 256 index bytes follow. Today the row establishes only that open_payload returns UPDATE_E_DAMAGED with count 0. With salvage included, the same image must also give header_read true, declared_count 2, one whole entry, and a data base of 0x28410 + 256, which is 0x28510.

The row "32-byte index short" makes the same point for the other form. Empty magic selects 32-byte entries, the count is 3, and 95 bytes arrive. Two whole entries take 64 bytes, so 2 is the right answer, and the data base is 0x28410 + 96, which is 0x28470. A reader that rounded up, or divided by the wrong form, would give a different number.

I therefore want the table to be shared rather than copied. If it becomes a function that returns a vector of FailureCase, both tests can loop over it, and a future row is tested both ways without extra work. Each row then needs three more values: the entry form, the declared count and the number of whole entries. A form of 0 marks an image without a complete header, for which a data base has no meaning. The open_payload loop keeps its checks, including the start at 99.

The expected data base has to be computed in 64 bits. The row "count all ones" declares 0xFFFFFFFF entries of 32 bytes, and the header says that the salvage data base is not clamped. The product is 0x1FFFFFFFE0, and adding 0x28410 gives 0x20000283F0. In 32-bit arithmetic this would become 0x283F0, which lies inside the caption block and looks like a plausible position, so the test helper must widen the count before it multiplies.

That row has no index bytes, so it cannot show what the kept entries look like when the data base overflows. A separate test needs a payload that declares 0xFFFFFFFF entries but holds two. There the unclamped value must appear in PayloadSalvage, index.data_base must be 0xFFFFFFFF, and both names must still be readable. This is the case where a wrapped sum would do the most harm, because entries would seem to point at real bytes.

I have to be careful about which entry that test calls unreachable. The second entry has offset 1, so 0xFFFFFFFF + 1 is exactly 2^32 and the position wraps, which both entry_position and seek_entry must refuse. The first entry has offset 0, so its position is 0xFFFFFFFF and does not wrap. That value is also OS_INVALID_POSITION, so the outcome of a seek there depends on how the platform layer reports failure. I leave the first entry out of the position checks.

For the kept entries, comparing a count is not enough. expect_entries_readable already compares names, offsets and sizes with a layout, but it first demands that the index hold as many entries as the layout, and it then reads the data. An index cut short fails the first demand and has no data to read. Moving the comparison of names, offsets and sizes into its own helper, which accepts an index shorter than the layout, lets a salvaged index use it. expect_entries_readable calls that helper and keeps its equality check, the seek and the data comparison.

The table covers only a few index lengths, so a test of cut positions is worthwhile. I take three entries in each form and keep 0 bytes, 1 byte, then lengths at or next to one, two and three whole entries. The expected number of entries is the kept length divided by the form: with 128-byte entries, 127 bytes give 0, 128 and 129 give 1, and 383 give 2. At 384 the index is complete, so the result is UPDATE_OK even though the data is gone; the documented failures concern the header and the index, not the data behind them.

The test with 257 entries can also say more. It checks that the data base uses all 257 entries, but it never reads data through that base. Every entry also holds the same "x", so reading the wrong one would go unnoticed. If the data is "x" followed by the entry number, and the last layout entry is removed after the file is written, expect_entries_readable can compare all 256 kept entries with their bytes. This relies on the file staying open after a failure, which the header states.

Salvage must also behave on a sound file, because an inspector probably calls it before it knows whether anything is wrong. For both forms I compare the index from open_payload with the one from salvage, including raw, and then read every entry through the salvage handle. PayloadSalvage should report the same count and data base. A missing file is the other extreme: it should give UPDATE_E_DAMAGED, no header and no entries.

I start the salvage loop with a fresh PayloadIndex instead of repeating the count of 99. The header says that open_payload leaves the index empty on failure, whereas for salvage it speaks only of the entries kept and of a data base clamped on overflow. Similarly, I compare the form and data base of the index only for rows in which at least one entry survives, since an index without entries gives those fields no use. The salvage data base is still checked for each row that has a header.

What remains is small. The vector return type calls for its own include, and the entry count that salvage reports should be checked in the existing salvage tests as well. All expectations follow from the header's comments and from arithmetic on the image sizes, so they should hold for the reader as it stands. If one fails, the reader and its documentation disagree, and that is what these tests should reveal.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "payload/payload.h"
 #include "payload/payload_format.h"
@@ -53,27 +54,45 @@
     const char* what;
     std::string bytes;
     UpdateResult expected;
+    // What salvage finds in the same image. Form 0 marks an image without a whole header.
+    uint32_t form;
+    uint32_t declared;
+    uint32_t whole_entries;
 };
 
-TEST_F(PayloadTest, EveryFailureRow)
+// Where the data starts behind an index of `declared` entries. The product is taken in 64 bits,
+// since a damaged header can declare any count.
+uint64_t declared_data_base(uint32_t declared, uint32_t form)
+{
+    return 0x28410u + static_cast<uint64_t>(declared) * form;
+}
+
+// The rejected layouts, shared by the tests of open_payload and open_payload_salvage.
+std::vector<FailureCase> failure_cases()
 {
     // The index checks match the arithmetic: 2 entries need 256 bytes and get 255, while empty
     // magic selects 32-byte entries, so 3 need 96 and get 95. A count over 256 is refused whatever
     // the magic and even with no index bytes, so the count is checked before the index length.
-    const FailureCase cases[] = {
-        {"shorter than the caption", std::string(0x27000, '\0'), UPDATE_E_DAMAGED},
-        {"caption but no header", std::string(0x28000 + 1023, '\0'), UPDATE_E_DAMAGED},
-        {"exactly 0x28400 bytes", std::string(0x28400, '\0'), UPDATE_E_DAMAGED},
-        {"15 header bytes", std::string(0x28400 + 15, '\0'), UPDATE_E_DAMAGED},
-        {"index one byte short", with_header(2, "ZEPHAN ARC20") + std::string(255, '\0'), UPDATE_E_DAMAGED},
-        {"32-byte index short", with_header(3, "") + std::string(95, '\0'), UPDATE_E_DAMAGED},
+    return {
+        {"shorter than the caption", std::string(0x27000, '\0'), UPDATE_E_DAMAGED, 0, 0, 0},
+        {"caption but no header", std::string(0x28000 + 1023, '\0'), UPDATE_E_DAMAGED, 0, 0, 0},
+        {"exactly 0x28400 bytes", std::string(0x28400, '\0'), UPDATE_E_DAMAGED, 0, 0, 0},
+        {"15 header bytes", std::string(0x28400 + 15, '\0'), UPDATE_E_DAMAGED, 0, 0, 0},
+        {"index one byte short", with_header(2, "ZEPHAN ARC20") + std::string(255, '\0'),
+         UPDATE_E_DAMAGED, 128, 2, 1},
+        {"32-byte index short", with_header(3, "") + std::string(95, '\0'), UPDATE_E_DAMAGED, 32, 3, 2},
         {"257, right magic", with_header(257, "ZEPHAN ARC20") + std::string(257 * 128, '\0'),
-         UPDATE_E_TOO_MANY_ENTRIES},
-        {"257, wrong magic", with_header(257, "") + std::string(257 * 32, '\0'), UPDATE_E_TOO_MANY_ENTRIES},
-        {"257, no index at all", with_header(257, "ZEPHAN ARC20"), UPDATE_E_TOO_MANY_ENTRIES},
-        {"count all ones", with_header(0xFFFFFFFFu, "xyz"), UPDATE_E_TOO_MANY_ENTRIES},
+         UPDATE_E_TOO_MANY_ENTRIES, 128, 257, 256},
+        {"257, wrong magic", with_header(257, "") + std::string(257 * 32, '\0'),
+         UPDATE_E_TOO_MANY_ENTRIES, 32, 257, 256},
+        {"257, no index at all", with_header(257, "ZEPHAN ARC20"), UPDATE_E_TOO_MANY_ENTRIES, 128, 257, 0},
+        {"count all ones", with_header(0xFFFFFFFFu, "xyz"), UPDATE_E_TOO_MANY_ENTRIES, 32, 0xFFFFFFFFu, 0},
     };
-    for (const FailureCase& c : cases) {
+}
+
+TEST_F(PayloadTest, EveryFailureRow)
+{
+    for (const FailureCase& c : failure_cases()) {
         FileHandle f;
         PayloadIndex got;
         // Starting at 99 shows that every failure resets count to 0.
@@ -83,6 +102,29 @@
     }
 }
 
+TEST_F(PayloadTest, SalvageOfEveryFailureRow)
+{
+    // Salvage returns the same code as open_payload and reports what the image still holds.
+    for (const FailureCase& c : failure_cases()) {
+        FileHandle f;
+        PayloadIndex got;
+        PayloadSalvage found;
+        EXPECT_EQ(open_payload_salvage(f, write(c.bytes).c_str(), &got, &found), c.expected) << c.what;
+        EXPECT_EQ(found.header_read, c.form != 0) << c.what;
+        EXPECT_EQ(found.declared_count, c.declared) << c.what;
+        EXPECT_EQ(found.entries_read, c.whole_entries) << c.what;
+        EXPECT_EQ(got.count, c.whole_entries) << c.what;
+        if (c.form != 0) {
+            EXPECT_EQ(found.data_base, declared_data_base(c.declared, c.form)) << c.what;
+        }
+        // The index's own form and data base matter only when it holds an entry.
+        if (c.whole_entries != 0) {
+            EXPECT_EQ(got.form, c.form) << c.what;
+            EXPECT_EQ(got.data_base, found.data_base) << c.what;
+        }
+    }
+}
+
 TEST_F(PayloadTest, MissingFileIsDamaged)
 {
     // A missing file gives the same code as a damaged one.
@@ -116,11 +158,11 @@
     EXPECT_EQ(index.data_base, 0x28410u + 256u * 128u);
 }
 
-// Each entry's offset must equal the sum of the sizes before it, and reading size bytes after
-// seek_entry must return its data.
-void expect_entries_readable(FileHandle& file, const PayloadIndex& index, const PayloadLayout& layout)
-{
-    ASSERT_EQ(index.count, layout.entries.size());
+// Each entry's name and size must be the layout's, and its offset the sum of the sizes before it.
+// The index may hold fewer entries than the layout, as a salvaged one does.
+void expect_entries_listed(const PayloadIndex& index, const PayloadLayout& layout)
+{
+    ASSERT_LE(index.count, layout.entries.size());
     uint32_t running = 0;
     for (uint32_t j = 0; j < index.count; ++j) {
         const EntryLayout& e = layout.entries[j];
@@ -129,6 +171,18 @@
         EXPECT_EQ(std::string(name), e.name);
         EXPECT_EQ(entry_offset(index, j), running);
         EXPECT_EQ(entry_size(index, j), e.data.size());
+        running += static_cast<uint32_t>(e.data.size());
+    }
+}
+
+// The index must list the whole layout, and reading size bytes after seek_entry must return each
+// entry's data.
+void expect_entries_readable(FileHandle& file, const PayloadIndex& index, const PayloadLayout& layout)
+{
+    ASSERT_EQ(index.count, layout.entries.size());
+    expect_entries_listed(index, layout);
+    for (uint32_t j = 0; j < index.count; ++j) {
+        const EntryLayout& e = layout.entries[j];
         ASSERT_TRUE(seek_entry(file, index, j));
         std::string got(e.data.size(), '\0');
         // An empty entry skips the read, since &got[0] of an empty string must not be passed as a
@@ -136,8 +190,7 @@
         if (!got.empty()) {
             EXPECT_EQ(file.read(&got[0], static_cast<uint32_t>(got.size())), got.size());
         }
-        EXPECT_EQ(got, e.data) << name;
-        running += static_cast<uint32_t>(e.data.size());
+        EXPECT_EQ(got, e.data) << e.name;
     }
 }
 
@@ -220,7 +273,10 @@
     EXPECT_EQ(salvage.declared_count, 5u);
     // data_base still follows the declared count: 0x28410 + 5 * 128.
     EXPECT_EQ(salvage.data_base, 0x28410u + 5u * 128u);
+    EXPECT_EQ(index.data_base, salvage.data_base);
+    EXPECT_EQ(salvage.entries_read, 2u);
     EXPECT_EQ(index.count, 2u);
+    expect_entries_listed(index, layout);
     char name[97];
     entry_name(index, 1, name);
     EXPECT_STREQ(name, "b.arc");
@@ -231,7 +287,7 @@
     PayloadLayout layout;
     layout.form = 32;
     for (int i = 0; i < 257; ++i)
-        layout.entries.push_back({"e" + std::to_string(i), "x"});
+        layout.entries.push_back({"e" + std::to_string(i), "x" + std::to_string(i)});
     PayloadSalvage salvage;
     EXPECT_EQ(open_payload_salvage(file, write(payload_bytes(layout)).c_str(), &index, &salvage),
               UPDATE_E_TOO_MANY_ENTRIES);
@@ -242,6 +298,12 @@
     char name[97];
     entry_name(index, 255, name);
     EXPECT_STREQ(name, "e255");
+    EXPECT_EQ(salvage.entries_read, 256u);
+    EXPECT_EQ(salvage.data_base, index.data_base);
+    // Without the entry that salvage leaves out, the layout is what the index must give, data
+    // included.
+    layout.entries.pop_back();
+    expect_entries_readable(file, index, layout);
 }
 
 TEST_F(PayloadTest, SalvageWithoutHeaderReportsNothing)
@@ -251,7 +313,91 @@
               UPDATE_E_DAMAGED);
     // With no header there is nothing to salvage: header_read is false and count is 0.
     EXPECT_FALSE(salvage.header_read);
+    EXPECT_EQ(salvage.entries_read, 0u);
     EXPECT_EQ(index.count, 0u);
+}
+
+TEST_F(PayloadTest, SalvageOfAMissingFileReportsNothing)
+{
+    PayloadSalvage salvage;
+    EXPECT_EQ(open_payload_salvage(file, dir.host("absent.exe").c_str(), &index, &salvage), UPDATE_E_DAMAGED);
+    EXPECT_FALSE(salvage.header_read);
+    EXPECT_EQ(salvage.entries_read, 0u);
+    EXPECT_EQ(index.count, 0u);
+}
+
+TEST_F(PayloadTest, SalvageOfACutIndexKeepsItsWholeEntries)
+{
+    for (uint32_t form : {128u, 32u}) {
+        PayloadLayout layout;
+        layout.form = form;
+        layout.entries = {{"a.arc", "A"}, {"b.arc", "BB"}, {"c.arc", "CCC"}};
+        const std::string whole = payload_bytes(layout);
+        for (uint32_t kept : {0u, 1u, form - 1, form, form + 1, 2 * form, 3 * form - 1, 3 * form}) {
+            SCOPED_TRACE("form " + std::to_string(form) + ", index bytes " + std::to_string(kept));
+            FileHandle f;
+            PayloadIndex got;
+            PayloadSalvage found;
+            // A complete index is accepted even though the data behind it is gone.
+            const UpdateResult expected = kept < 3 * form ? UPDATE_E_DAMAGED : UPDATE_OK;
+            const std::string path = write(whole.substr(0, 0x28410u + kept));
+            EXPECT_EQ(open_payload_salvage(f, path.c_str(), &got, &found), expected);
+            EXPECT_TRUE(found.header_read);
+            EXPECT_EQ(found.declared_count, 3u);
+            EXPECT_EQ(found.data_base, declared_data_base(3, form));
+            EXPECT_EQ(found.entries_read, kept / form);
+            EXPECT_EQ(got.count, kept / form);
+            expect_entries_listed(got, layout);
+        }
+    }
+}
+
+TEST_F(PayloadTest, SalvageOfASoundPayloadGivesTheSameIndex)
+{
+    for (uint32_t form : {128u, 32u}) {
+        PayloadLayout layout;
+        layout.form = form;
+        layout.entries = {{"a.arc", "alpha"}, {"empty.arc", ""}, {"b.arc", "beta"}};
+        const std::string path = write(payload_bytes(layout));
+        FileHandle plain_file;
+        PayloadIndex plain;
+        ASSERT_EQ(open_payload(plain_file, path.c_str(), &plain), UPDATE_OK) << form;
+        FileHandle f;
+        PayloadIndex got;
+        PayloadSalvage found;
+        ASSERT_EQ(open_payload_salvage(f, path.c_str(), &got, &found), UPDATE_OK) << form;
+        EXPECT_EQ(got.form, plain.form);
+        EXPECT_EQ(got.data_base, plain.data_base);
+        EXPECT_EQ(got.raw, plain.raw);
+        EXPECT_TRUE(found.header_read);
+        EXPECT_EQ(found.declared_count, 3u);
+        EXPECT_EQ(found.entries_read, 3u);
+        EXPECT_EQ(found.data_base, plain.data_base);
+        expect_entries_readable(f, got, layout);
+    }
+}
+
+TEST_F(PayloadTest, SalvageOfAHugeCountClampsTheDataBase)
+{
+    PayloadLayout layout;
+    layout.form = 32;
+    layout.fixed_count = true;
+    layout.count = 0xFFFFFFFFu;
+    layout.entries = {{"a.arc", "A"}, {"b.arc", "B"}};
+    PayloadSalvage salvage;
+    EXPECT_EQ(open_payload_salvage(file, write(payload_bytes(layout)).c_str(), &index, &salvage),
+              UPDATE_E_TOO_MANY_ENTRIES);
+    EXPECT_EQ(salvage.declared_count, 0xFFFFFFFFu);
+    EXPECT_EQ(salvage.entries_read, 2u);
+    // Cut to 32 bits this would be 0x283F0, a position inside the caption block.
+    EXPECT_EQ(salvage.data_base, 0x20000283F0u);
+    EXPECT_EQ(index.data_base, 0xFFFFFFFFu);
+    EXPECT_EQ(index.count, 2u);
+    expect_entries_listed(index, layout);
+    // The second entry's offset is 1, so its position is exactly 2^32 and wraps.
+    uint32_t position = 0;
+    EXPECT_FALSE(entry_position(index, 1, &position));
+    EXPECT_FALSE(seek_entry(file, index, 1));
 }
 
 TEST_F(PayloadTest, CaptionIsReadFromItsBlock)
